The tests of the error reporter only cut a text inside the message itself. Nothing pins down what happens when the buffer ends inside the socket error's explanation, when a text fits exactly, or when a text too long for the report buffer reaches the message box. The overrun checks also look at just one byte behind the buffer. Please cover these cases: small buffer sizes up to just past a full fit, an exact fit for each explained code, overlong texts in the box, and every spare byte the tests keep behind a buffer. The reporter itself stays as it is.

FormatReport joins two texts, the caller's message and the explanation of a socket error code, and puts the result into a buffer of limited size. The cut can therefore fall in the message, in the explanation or in whatever follows the placeholder. The comment at the top of the tests promises only to pin down where a long message is cut, and NeverWritesPastTheBuffer does just that. It passes 20 as the size for "FEHLER: Fehler beim Empfangen%s" with code 10061 and gets "FEHLER: Fehler beim", so the result ends before the placeholder is even reached.

That leaves the more delicate part open. An implementation can limit the message correctly and still miscount once it starts on the explanation, for example by granting it the full size instead of the room that is left. With size 20 this mistake stays hidden, because the explanation gets no room at all. The usual reports are a short message with an explanation behind it, so the explanation is the part a smaller buffer would cut first.

The overrun checks are narrow as well. In the first one, out has 32 bytes and FormatReport is told 20, but only out[20] is compared with '#'. The second compares only full[REPORT_BUFFER_SIZE], although eight spare bytes lie behind the buffer. A single stray terminator at out[25] would leave out[20] alone and pass. I compare the whole remainder in both places: the 12 bytes from out + 20, and the eight bytes behind the 1024 that REPORT_BUFFER_SIZE stands for.

For the new direct cases I want the same guard without repeating the memset each time, so I add a small helper, Formatted. It fills a vector of outSize plus 16 bytes with '#', calls FormatReport with outSize, checks all 16 spare bytes and returns the text up to the terminator. It searches for the terminator only inside the given size. If there is none, it returns all outSize characters, which is one more than any correct result can have, so the comparison fails cleanly instead of reading on into the spare bytes.

The main test then walks the sizes from 1 to one byte more than a full fit and expects the first size - 1 characters of the whole text each time. I prefer this to a few chosen sizes, because the boundaries between message, explanation and tail are where an off-by-one would sit, and a walk crosses them all. For "FEHLER: Fehler beim Senden%s!" with 10061 the message part is 26 characters, the explanation 50 and the exclamation mark one, so the whole text has 77 characters and needs 78 bytes.

Two sizes show the difference. At 20 the expected text is "FEHLER: Fehler beim", which is the kind of cut the present test already makes. At 31 there is room for 30 characters, so the result has to be the 26 of the message followed by a colon, two line breaks and the T of the explanation. Nothing checks that second result today. At size 1 only the terminator fits and the text is empty; at 79 there is a byte to spare and the text must still be complete.

The same walk covers two other kinds of text. With code 0 there is no explanation, so "FEHLER: Fehler beim Senden%s" has to end at the placeholder, and every shorter size has to hold a start of that. "Hier fehlt noch was!!" has no placeholder and is expected unchanged even with 10061. I leave out a message that goes on after the placeholder when the code has no explanation, because neither the contract nor the present cases settle clearly whether the rest is kept.

A walk for each explanation would be mostly repetition, but the exact fit is worth checking for all of EXPLAINED_CODES. For each code I give FormatReport as many bytes as the text and its terminator need and expect every character, then one byte less and expect just the last character to go. The expected text comes from SocketErrorText, so I copy no explanation a second time, and the sizes follow from the texts themselves.

The direct tests do not show that ReportError passes the limit on, so one case goes through the box. ReportError probably formats into a buffer of REPORT_BUFFER_SIZE bytes, since the constant is declared next to it and has no other evident use. I therefore expect at most 1023 characters in the box. A message part of 1014 characters leaves room for nine of the explanation, one of 1023 leaves none, and one of 2000 is itself cut. The message string is built before WSASetLastError, so that nothing but the call itself comes between setting the code and reporting.

Apart from the tests, little has to move. std::find needs the algorithm header, and the opening comment should now say that the cut may lie in the explanation too. The existing comparisons of the cut text and its length stay, and the two overrun checks only become stricter. Should one of the new cases fail, its output names the size, the length or the code, which is enough to tell which boundary is wrong.

@@ -2,6 +2,7 @@
 // and reports from a second thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstring>
@@ -26,7 +27,8 @@
 // sets it just before the call, on the thread that reports. The fixture collects the boxes of all
 // threads in one vector, and tests with threads join them before reading it. The plain tests at
 // the end call SocketErrorText and FormatReport directly, without a box, to pin down which codes
-// have a text, how the placeholder is replaced and where a long message is cut.
+// have a text, how the placeholder is replaced and where a long text is cut, be it in the message
+// or in the explanation.
 const char* const CONNECT_FAILED = "FEHLER: Verbindung zum Server konnte nicht erstellt werden%s";
 // \xF6 is one byte, and the escape ends only because s is no hex digit; a letter from a to f after
 // it would be read as part of the number.
@@ -96,6 +98,20 @@
         plat::test::MessageBoxCall box = Only();
         EXPECT_EQ(box.text, "Hier fehlt noch was!!") << code;
         EXPECT_EQ(box.style, MB_OK);
+    }
+}
+
+TEST_F(ReportTest, TextTooLongForTheBufferIsShownUpToTheCut) {
+    // The first length leaves room for nine characters of the explanation, the second for none, and
+    // the third is cut itself.
+    for (size_t length : {REPORT_BUFFER_SIZE - 10, REPORT_BUFFER_SIZE - 1, 2000}) {
+        boxes.clear();
+        const std::string head(length, 'x');
+        const std::string message = head + "%s";
+        plat::WSASetLastError(10061);
+        ReportError(message.c_str(), Error);
+        const std::string whole = head + SocketErrorText(10061);
+        EXPECT_EQ(Only().text, whole.substr(0, REPORT_BUFFER_SIZE - 1)) << length;
     }
 }
 
@@ -239,6 +255,44 @@
     EXPECT_STREQ(out, "%");
 }
 
+// What FormatReport puts into a buffer of outSize bytes. Checks that the spare bytes behind the
+// buffer stay untouched.
+std::string Formatted(const char* message, int code, int outSize) {
+    std::vector<char> out(static_cast<size_t>(outSize) + 16, '#');
+    FormatReport(message, code, out.data(), outSize);
+    const auto bufferEnd = out.begin() + outSize;
+    EXPECT_EQ(std::string(bufferEnd, out.end()), std::string(16, '#')) << outSize;
+    // Without a terminator in the buffer this returns outSize characters, one more than can be right.
+    return std::string(out.begin(), std::find(out.begin(), bufferEnd, '\0'));
+}
+
+TEST(FormatReport, EveryBufferSizeHoldsTheStartOfTheWholeText) {
+    const struct {
+        const char* message;
+        int code;
+        std::string whole;
+    } cases[] = {
+        {"FEHLER: Fehler beim Senden%s!", 10061,
+         "FEHLER: Fehler beim Senden:\n\nThe attempt to connect was forcefully rejected.!"},
+        {"FEHLER: Fehler beim Senden%s", 0, "FEHLER: Fehler beim Senden"},
+        {"Hier fehlt noch was!!", 10061, "Hier fehlt noch was!!"},
+    };
+    for (const auto& c : cases) {
+        const int fits = static_cast<int>(c.whole.size()) + 1;
+        for (int size = 1; size <= fits + 1; ++size)
+            EXPECT_EQ(Formatted(c.message, c.code, size), c.whole.substr(0, size - 1)) << size;
+    }
+}
+
+TEST(FormatReport, EachExplanationIsCompleteInABufferThatJustFits) {
+    for (int code : EXPLAINED_CODES) {
+        const std::string whole = std::string("FEHLER") + SocketErrorText(code);
+        const int fits = static_cast<int>(whole.size()) + 1;
+        EXPECT_EQ(Formatted("FEHLER%s", code, fits), whole) << code;
+        EXPECT_EQ(Formatted("FEHLER%s", code, fits - 1), whole.substr(0, whole.size() - 1)) << code;
+    }
+}
+
 TEST(FormatReport, NeverWritesPastTheBuffer) {
     char out[32];
     std::memset(out, '#', sizeof out);
@@ -246,7 +300,7 @@
     // Fehler beim" is 19 characters, and the terminator takes the twentieth byte, out[19].
     FormatReport("FEHLER: Fehler beim Empfangen%s", 10061, out, 20);
     EXPECT_STREQ(out, "FEHLER: Fehler beim");
-    EXPECT_EQ(out[20], '#');
+    EXPECT_EQ(std::string(out + 20, sizeof out - 20), std::string(sizeof out - 20, '#'));
 
     // The message has to be longer than REPORT_BUFFER_SIZE - 1 for the cut to happen; if that
     // constant grows past it, this length must grow too.
@@ -257,7 +311,7 @@
     std::memset(full, '#', sizeof full);
     FormatReport(longMessage.c_str(), 10061, full, REPORT_BUFFER_SIZE);
     EXPECT_EQ(std::strlen(full), static_cast<size_t>(REPORT_BUFFER_SIZE - 1));
-    EXPECT_EQ(full[REPORT_BUFFER_SIZE], '#');
+    EXPECT_EQ(std::string(full + REPORT_BUFFER_SIZE, 8), std::string(8, '#'));
 }
 
 }  // namespace
